The DB function tests mostly look only at the column, count or return value that a call is meant to produce. A sort that mixed up two records, a store that spilled into the next field or record, or a failing call that still altered a table could pass unnoticed. The tests should compare whole records and field lists after storing, deleting, sorting, copying, appending and TSV loading. They should also check that a representative set of failing calls leaves the entire database as it was. Every existing expectation must remain covered, and the player's code stays unchanged.

The weakness is in what these tests look at. A table is a block of typed cells, and the DB functions move or overwrite parts of that block. Most assertions, however, read back only the cell, column or record count that the call was supposed to affect. Damage beside that target is invisible. I want the tests to be able to state what an entire table holds, and I want to use that wherever a function moves or stores data.

The sort test shows the problem well. Its loop checks that DBSort returns TRUE and then compares one column per case. The case with the key "s:nofield" is commented as making no change, yet it only compares the alive column with "TRUE|TRUE|FALSE|FALSE". If Alice and Carol changed places, that column would read exactly the same and the case would pass. The same holds if their hp or rate values were attached to the wrong names, because alive is the only column looked at.

The direct access test has a similar hole. After the direct stores it compares hp, name and alive, but never rate. Suppose the DBDirectSetFloat call that finds nobody named zed wrote 1 into bob's rate anyway. The present three comparisons would still succeed. With whole records, bob's entry has to be "Bobby,99,0.5,TRUE", so a rate of 1 would give "Bobby,99,1,TRUE" and fail.

The basic tool is therefore a helper, records, which reads each record of a table through ReadStr and joins its fields with commas. It returns a vector with one entry per record, so a failed comparison prints the records separately. I convert each value to UTF-8 before joining. This matters because a cut text can end in a lone lead byte, and converting a joined line would let that byte swallow the comma after it.

The field list needs its own view, since a record's text does not show types or sizes. The TSV header test already builds "name:type:size" strings in its loop, so I move that formatting into a fixture helper called layout and let the header test use it. Both helpers take an optional table name, because several calls act on a table that is not active. A missing table reads as "no table", which keeps it distinct from a table with no records.

I considered simply adding more calls to column, the existing helper. That would need one assertion per field and table, and it works only on the active table, so checking a destination or a source would mean switching tables inside the test. It would also still not tie values of one record together when the order is undetermined. I keep column for the sort cases, where a single column is the right way to express an order that leaves ties.

Ties are the delicate point in sorting. The cases that sort only by alive do not say in which order the two living characters come, and I do not want to turn an unstated order into a requirement. So after each sort I take all records, sort their text with std::sort, and compare them with the equally sorted starting records. That proves that four intact records are present without fixing the order of equal keys. Only the "s:nofield" case also requires the exact previous order, because its comment promises no change.

For stores, the existing conversion test checks the field it has just written. I add one comparison of the complete record at its end, which is "16,1,FALSE," followed by the cut text. It also shows that the failed store into a missing field left nothing behind. That table has a single record, though, so it cannot reveal a write that runs into another record.

A separate test covers this with the character table and its second record current. Storing "0123456789abc" into the ten-byte name must give "0123456789,12,0.5,FALSE" there, while records 0, 2 and 3 keep their values. The same comparison follows for an int, a real, a flag and finally an empty name. Each expected list starts from the untouched characters and replaces only entry 1, so both neighbouring fields and neighbouring records are covered.

Deletion and row copying get the same treatment. After the first delete the table must hold Alice, Carol and "12" with all their values, and after deleting the last record it must hold Alice and Carol. The delete with no current record must leave these two as they are. For DBCopyTable I compare the destination's fields with the source's and both record lists with the original characters. For DBInsertTable and DBCopy I spell out the final contents of "chars", "same" and "cased", and the last of these must still be empty.

Failing calls need a wider view than one table, because a call that refuses to work might still move the current record, switch the active table or add a field. A third helper, database, therefore lists the active index and then every table with its record number, its fields and its records. The new test sets up two tables with different fields, makes record 1 of "chars" current, and writes out the complete expected state before any failing call runs. This also pins the helper itself.

The failing calls in that test are ones whose outcome the other scripts or their comments already state: unknown tables and fields, the type codes 0 and 5, the record number 4 in a table of four, a DBCopy and a DBInsertTable between unequal fields, and missing or empty TSV files. After each one the whole state must be equal to the first. DBDeleteTable with an unknown name joins them without a checked result, since only its lack of effect matters. I leave DBCreateTable out, because what a refused creation does to the active table is probably nothing but is not stated clearly enough to rely on.

The TSV test currently checks six fields in a loop and then six columns one by one. One layout string and four complete records say the same and are easier to read against the file text. For example, the second data row becomes "2,B\r\nob,0,FALSE,,", which shows at a glance that the missing columns are zero or empty. The count assertion is covered as well, because a string with exactly six entries cannot match another number of fields. After the missing and empty files, the same two comparisons replace reliance on the count of 4 alone, although that count stays in the script.

In the field type test, the record size of 25 is a sum, so it says little about the individual fields. The layout there should read "n:1:4 x:2:10 f:3:1 s:4:9 empty:4:1", which also proves that neither rejected "bad" field was kept. The only new include is algorithm, for std::sort. Everything stays within the fixture and its tests, and nothing in the player has to change for these expectations.

@@ -3,6 +3,7 @@
 // result read as text) run in order against one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/Cp932.h"
@@ -123,6 +124,64 @@
         }
         return out;
     }
+
+    // Whole records as text, one entry per record, its fields joined by ','.
+    using Rows = std::vector<std::string>;
+
+    // The named table, or the active one when no name is given; nullptr when there is none.
+    TDBCustomTable* tableOf(const char* name) {
+        return name ? m.Tables().Table(name) : m.Tables().ActiveTable();
+    }
+
+    // Every record of a table. Each value is converted to UTF-8 before joining, so a lone lead byte
+    // at the end of a cut text cannot take the ',' with it.
+    Rows records(const char* name = nullptr) {
+        TDBCustomTable* table = tableOf(name);
+        if (!table)
+            return {"no table"};
+        Rows out;
+        for (int32_t r = 0; r < table->RecordCount(); ++r) {
+            std::string line;
+            for (int32_t f = 0; f < table->Fields.Count(); ++f) {
+                std::string v;
+                EXPECT_TRUE(table->ReadStr(r, f, v)) << "record " << r << ", field " << f;
+                line += (f ? "," : "") + cp932ToUtf8(v);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The fields of a table in order, "name:type:size" each, separated by blanks.
+    std::string layout(const char* name = nullptr) {
+        const TDBCustomTable* table = tableOf(name);
+        if (!table)
+            return "no table";
+        std::string out;
+        for (int32_t i = 0; i < table->Fields.Count(); ++i) {
+            const TDBField& f = table->Fields.Items(i);
+            out += (i ? " " : "") + f.FieldName + ":" + std::to_string(f.FieldType) + ":" + std::to_string(f.FieldSize);
+        }
+        return out;
+    }
+
+    // The whole database: the active index, then for each table a line with its name, current
+    // record number and fields, followed by its records.
+    Rows database() {
+        Rows out;
+        out.push_back("active " + std::to_string(m.Tables().ActiveIndex));
+        for (int32_t i = 0; i < m.Tables().Count(); ++i) {
+            const TDBCustomTable* table = m.Tables().Items(i);
+            const char* name = table->TableName.c_str();
+            out.push_back(table->TableName + " at " + std::to_string(table->GetRecNo()) + ": " + layout(name));
+            for (const std::string& line : records(name))
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    // What characters() leaves in "chars".
+    const Rows allCharacters = {"Alice,30,1.5,TRUE", "bob,12,0.5,FALSE", "Carol,30,2.5,TRUE", "12,5,-1,FALSE"};
 
     // A table "chars" with name (text 10), hp int, rate float, alive bool and the rows given.
     void characters() {
@@ -221,6 +280,9 @@
     // Each text field takes one byte more than its size: int 4 + float 10 + bool 1 + text of size
     // 8 stored in 9 + text without a size stored in 1 = 25.
     EXPECT_EQ(m.Tables().ActiveTable()->Fields.RecordSize(), 4 + 10 + 1 + 9 + 1);
+    // The rejected fields left no trace, and both records kept their number when they grew.
+    EXPECT_EQ(layout(), "n:1:4 x:2:10 f:3:1 s:4:9 empty:4:1");
+    EXPECT_EQ(records(), (Rows{"7,0,FALSE,,", "8,0,FALSE,,"}));
 }
 
 TEST_F(TableFunc, RecordNumbersAndMoves) {
@@ -254,16 +316,21 @@
     run({{"DBSetRecNo", {"i:1"}, "TRUE"},
          {"DBDelete", {}, "FALSE"},                              // R is not set
          {"DBGetRecNo", {}, "1"},                                // the following record moved in
-         {"DBGetStr", {"s:name"}, "Carol"},
-         {"DBFindLast", {}, "TRUE"},
+         {"DBGetStr", {"s:name"}, "Carol"}});
+    // The records behind the deleted one move up whole.
+    EXPECT_EQ(records(), (Rows{"Alice,30,1.5,TRUE", "Carol,30,2.5,TRUE", "12,5,-1,FALSE"}));
+    run({{"DBFindLast", {}, "TRUE"},
          {"DBDelete", {}, nullptr},                              // the last: the new last is current
          {"DBGetRecNo", {}, "1"},
          {"DBGetStr", {"s:name"}, "Carol"},
-         {"DBRecordCount", {}, "2"},
-         {"DBSetRecNo", {"i:-1"}, "TRUE"},
+         {"DBRecordCount", {}, "2"}});
+    const Rows twoLeft = {"Alice,30,1.5,TRUE", "Carol,30,2.5,TRUE"};
+    EXPECT_EQ(records(), twoLeft);
+    run({{"DBSetRecNo", {"i:-1"}, "TRUE"},
          {"DBDelete", {}, nullptr},                              // no current record: nothing
-         {"DBRecordCount", {}, "2"},
-         {"DBClearRecord", {"s:chars"}, "TRUE"},
+         {"DBRecordCount", {}, "2"}});
+    EXPECT_EQ(records(), twoLeft);
+    run({{"DBClearRecord", {"s:chars"}, "TRUE"},
          {"DBRecordCount", {}, "0"},
          {"DBInsert", {"s:only"}, "TRUE"},
          {"DBDelete", {}, nullptr},
@@ -338,6 +405,34 @@
     EXPECT_EQ(raw, "abcde\x82");
     // Storing into a field that does not exist returns FALSE.
     EXPECT_EQ(call("DBSetStr", {"s:missing", "s:x"}), "FALSE");
+    // The record as a whole: each field holds the last value stored into it.
+    EXPECT_EQ(records(), (Rows{"16,1,FALSE,abcde\xEF\xBF\xBD"}));
+}
+
+TEST_F(TableFunc, StoresTouchOnlyTheirOwnCell) {
+    characters();
+    // bob's record lies between two others, so a store that ran over its field would show in a
+    // neighbouring field or record.
+    ASSERT_EQ(call("DBSetRecNo", {"i:1"}), "TRUE");
+    struct Case {
+        const char* setter;
+        std::vector<std::string> args;
+        const char* record;     // record 1 afterwards
+    };
+    // The name holds 10 bytes; the longer text is cut there and must not reach hp.
+    const Case cases[] = {
+        {"DBSetStr", {"s:name", "s:0123456789abc"}, "0123456789,12,0.5,FALSE"},
+        {"DBSetInt", {"s:hp", "i:-1"}, "0123456789,-1,0.5,FALSE"},
+        {"DBSetFloat", {"s:rate", "f:-2.5"}, "0123456789,-1,-2.5,FALSE"},
+        {"DBSetBool", {"s:alive", "b:1"}, "0123456789,-1,-2.5,TRUE"},
+        {"DBSetStr", {"s:name", "s:"}, ",-1,-2.5,TRUE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.setter, c.args), "TRUE") << c.setter << " " << c.args[1];
+        Rows expected = allCharacters;
+        expected[1] = c.record;
+        EXPECT_EQ(records(), expected) << c.setter << " " << c.args[1];
+    }
 }
 
 TEST_F(TableFunc, InsertUsesTheSetterOfEachArgumentsType) {
@@ -427,11 +522,21 @@
         {{"v:three", "v:downOnly"}, "alive", "TRUE|TRUE|FALSE|FALSE"},   // one flag: only the first key
         {{"s:nofield", "b:1"}, "alive", "TRUE|TRUE|FALSE|FALSE"},        // no key: no change
     };
+    Rows whole = allCharacters;
+    std::sort(whole.begin(), whole.end());
     // Each sort starts from the order the previous case left, which matters for keys that leave
     // ties.
     for (const Case& c : cases) {
+        const Rows before = records();
         EXPECT_EQ(call("DBSort", c.args), "TRUE");
         EXPECT_EQ(column(c.field), c.values) << c.args[0];
+        Rows after = records();
+        if (c.args[0] == "s:nofield") {
+            EXPECT_EQ(after, before);
+        }
+        // Records move whole: in whatever order ties end up, the same four records are there.
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, whole) << c.args[0];
     }
     // The current record keeps its number.
     run({{"DBSetRecNo", {"i:1"}, "TRUE"},
@@ -465,9 +570,13 @@
          {"DBGetActive", {}, "other"},
          {"DBSetActive", {"s:chars"}, "TRUE"},
          {"DBGetRecNo", {}, "3"}});
-    EXPECT_EQ(column("hp"), "30|99|30|5");             // 99.5 read as int32 first
-    EXPECT_EQ(column("name"), "Alice|Bobby|Carol|12");
-    EXPECT_EQ(column("alive"), "TRUE|TRUE|TRUE|FALSE");
+    // Only bob's record differs, and its rate is still the old one.
+    Rows expected = allCharacters;
+    expected[1] = "Bobby,99,0.5,TRUE";                 // 99.5 read as int32 first
+    EXPECT_EQ(records(), expected);
+    // The table that was active all along is as empty as it was created.
+    EXPECT_EQ(layout("other"), "");
+    EXPECT_EQ(records("other"), Rows{});
 }
 
 TEST_F(TableFunc, CopyTableReplacesTheDestination) {
@@ -498,6 +607,11 @@
          {"DBSetActive", {"s:chars"}, "TRUE"},
          {"DBCopyTable", {"s:dest", "v:n"}, "TRUE"},                 // names without values: all records
          {"DBRecordCount", {"s:dest"}, "4"}});
+    // The copy is complete, fields included, and the source is as it was.
+    EXPECT_EQ(layout("chars"), "name:4:11 hp:1:4 rate:2:10 alive:3:1");
+    EXPECT_EQ(layout("dest"), layout("chars"));
+    EXPECT_EQ(records("dest"), allCharacters);
+    EXPECT_EQ(records("chars"), allCharacters);
 }
 
 TEST_F(TableFunc, InsertTableAndCopyNeedEqualFields) {
@@ -544,6 +658,60 @@
          {"DBFindLast", {}, "TRUE"},
          {"DBGetStr", {"s:name"}, "bob"},
          {"DBGetInt", {"s:hp"}, "12"}});
+    // Appended records arrive whole behind the old ones, and the refused table got nothing.
+    const std::string& alice = allCharacters[0];
+    const std::string& bob = allCharacters[1];
+    const std::string& carol = allCharacters[2];
+    Rows expected = allCharacters;
+    expected.insert(expected.end(), {alice, carol, bob});
+    EXPECT_EQ(records("chars"), expected);
+    EXPECT_EQ(records("same"), (Rows{alice, carol, alice, carol, bob}));
+    EXPECT_EQ(records("cased"), Rows{});
+}
+
+TEST_F(TableFunc, FailedCallsChangeNoTable) {
+    characters();
+    files["empty.tsv"] = "";
+    texts("missingKey", {"hp", "nofield"});
+    ints("hp30alive", {30, 1});
+    // Two tables with different fields; bob's record is current in the active one.
+    run({{"DBCreateTable", {"s:items", "b:0"}, "TRUE"},
+         {"DBAddField", {"s:id", "i:1"}, "TRUE"},
+         {"DBInsert", {"i:5"}, "TRUE"},
+         {"DBSetActive", {"s:chars"}, "TRUE"},
+         {"DBSetRecNo", {"i:1"}, "TRUE"}});
+    Rows before = {"active 0", "chars at 1: name:4:11 hp:1:4 rate:2:10 alive:3:1"};
+    before.insert(before.end(), allCharacters.begin(), allCharacters.end());
+    before.push_back("items at 0: id:1:4");
+    before.push_back("5");
+    ASSERT_EQ(database(), before);
+
+    const Step failing[] = {
+        {"DBSetActive", {"s:nope"}, "FALSE"},
+        {"DBDeleteTable", {"s:missing"}, nullptr},
+        {"DBClearRecord", {"s:nope"}, "FALSE"},
+        {"DBAddField", {"s:bad", "i:0"}, "FALSE"},                  // no such type
+        {"DBAddField", {"s:bad", "i:5"}, "FALSE"},
+        {"DBSetRecNo", {"i:4"}, "FALSE"},                           // = count
+        {"DBSetStr", {"s:nofield", "s:x"}, "FALSE"},
+        {"DBLocate", {"s:name", "s:zed"}, "FALSE"},
+        {"DBLocate", {"v:missingKey", "v:hp30alive"}, "FALSE"},
+        {"DBDirectSetInt", {"s:nope", "s:name", "s:bob", "b:0", "b:0", "s:hp", "i:1"}, "FALSE"},
+        {"DBDirectSetInt", {"s:chars", "s:name", "s:zed", "b:0", "b:0", "s:hp", "i:1"}, "FALSE"},
+        {"DBDirectSetInt", {"s:chars", "s:name", "s:bob", "b:0", "b:0", "s:nofield", "i:1"}, "FALSE"},
+        {"DBCopy", {"s:items"}, "FALSE"},                           // other fields
+        {"DBCopyTable", {"s:chars"}, "FALSE"},                      // onto itself
+        {"DBCopyTable", {"s:missing"}, "FALSE"},
+        {"DBInsertTable", {"s:items"}, "FALSE"},                    // other fields
+        {"DBInsertTable", {"s:missing"}, "FALSE"},
+        {"DBLoadTsvFile", {"s:missing.tsv"}, "FALSE"},
+        {"DBLoadTsvFile", {"s:empty.tsv"}, "FALSE"},
+    };
+    // Compared after every call, so a failure names the call that changed something.
+    for (const Step& s : failing) {
+        run({s});
+        EXPECT_EQ(database(), before) << s.name << " " << s.args[0];
+    }
 }
 
 TEST_F(TableFunc, ClearTableRemovesPersistentTablesResetKeepsThem) {
@@ -576,33 +744,27 @@
          {"DBRecordCount", {}, "4"},
          {"DBGetRecNo", {}, "3"},
          {"DBGetInt", {"s:old"}, "0"}});                            // the old fields are gone
-    const TDBFieldList& f = m.Tables().ActiveTable()->Fields;
-    ASSERT_EQ(f.Count(), 6);
     // A text column without a size gets 80 + 1 = 81 bytes, "str 3" gets 4, and float and bool keep
     // their fixed sizes of 10 and 1.
-    const struct { const char* name; uint8_t type; int32_t size; } fields[] = {
-        {"id", PT_INT, 4}, {"name", PT_STR, 81}, {"price", PT_FLOAT, 10},
-        {"ok", PT_BOOL, 1}, {"code", PT_STR, 4}, {"note", PT_STR, 81}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.Items(i).FieldName, fields[i].name);
-        EXPECT_EQ(f.Items(i).FieldType, fields[i].type) << fields[i].name;
-        EXPECT_EQ(f.Items(i).FieldSize, fields[i].size) << fields[i].name;
-    }
-    EXPECT_EQ(column("id"), "1|2|0|3");
-    EXPECT_EQ(column("name"), "Sword|B\r\nob|盾|");
-    EXPECT_EQ(column("price"), "12.5|0|1000|0");
-    EXPECT_EQ(column("ok"), "TRUE|FALSE|TRUE|FALSE");
+    const std::string fields = "id:1:4 name:4:81 price:2:10 ok:3:1 code:4:4 note:4:81";
+    EXPECT_EQ(layout(), fields);
     // The 3-byte "code" field cuts "abcdef" to "abc". For "あい", the cut leaves あ plus the first
-    // byte of い, which prints as U+FFFD.
-    EXPECT_EQ(column("code"), "abc||あ\xEF\xBF\xBD|");
-    EXPECT_EQ(column("note"), "says \"hi\"||back\\slash \\t|");
+    // byte of い, which prints as U+FFFD. Columns missing from a line are zero or empty.
+    const Rows loaded = {
+        "1,Sword,12.5,TRUE,abc,says \"hi\"",
+        "2,B\r\nob,0,FALSE,,",
+        "0,盾,1000,TRUE,あ\xEF\xBF\xBD,back\\slash \\t",
+        "3,,0,FALSE,,"};
+    EXPECT_EQ(records(), loaded);
 
     // A missing or empty file leaves the table as it is.
     files["empty.tsv"] = "";
-    // Both calls return FALSE, and the 4 records loaded above stay.
+    // Both calls return FALSE, and the fields and the 4 records loaded above stay.
     run({{"DBLoadTsvFile", {"s:missing.tsv"}, "FALSE"},
          {"DBLoadTsvFile", {"s:empty.tsv"}, "FALSE"},
          {"DBRecordCount", {}, "4"}});
+    EXPECT_EQ(layout(), fields);
+    EXPECT_EQ(records(), loaded);
 }
 
 TEST_F(TableFunc, TsvHeaders) {
@@ -638,11 +800,7 @@
         // compared.
         call("DBLoadTsvFile", {"s:h.tsv"});
         const TDBCustomTable* table = m.Tables().ActiveTable();
-        std::string got;
-        for (int32_t i = 0; i < table->Fields.Count(); ++i) {
-            const TDBField& f = table->Fields.Items(i);
-            got += (i ? " " : "") + f.FieldName + ":" + std::to_string(f.FieldType) + ":" + std::to_string(f.FieldSize);
-        }
+        const std::string got = layout();
         EXPECT_EQ(got, c.fields) << c.header;
         // A header with no fields loads no records; otherwise the one data row "1\t2" becomes one
         // record.
